The kill-and-restart test says that a station killed in the middle of an upload sends every file once after its restart, but it proves less than that. It kills the station only while a multipart upload is open, so an interruption among plain uploads has no case of its own. It also would not notice a restarted station sending again what it had already confirmed. Cover both kinds of upload, check what the bucket holds right after the kill, and fail when a confirmed file is uploaded a second time. Existing checks stay in force.

The test is called AStationKilledMidUploadSendsEveryFileOnceAfterItsRestart, and two parts of that name are only partly backed by its checks. "Mid upload" means one particular kind of upload today, and "once" is not really measured. I want the test to earn its name without giving up anything it already verifies.

The first gap is in the condition for the kill. The test waits until openUploads is not empty and journalLines() has reached 3. An open entry there is by definition a multipart upload, so the 40 MiB video is always what is being interrupted. A picture may be in transit on another connection at that moment, but nothing arranges this. If plain uploads were mishandled after a kill, this test might or might not run into it.

The second gap concerns repeated uploads. S3 holds one object per key, so sending the same bytes again replaces the object with an identical one. The ETag still equals the journal's ETag and the size still equals the size on disk. These comparisons therefore accept a station that forgets its journal and sends the whole backlog again.

A concrete case shows the difference. Suppose the first run confirms a picture of 307200 bytes with an upload time of 10:00:02, and the second run wrongly sends it again at 10:00:20. Under the present lines the ETag and contentLength match, and the file passes. Under the new lines the entry noted after the kill says 10:00:02 and the final one says 10:00:20, so the comparison of uploaded fails. When the file is left alone, both times are 10:00:02.

The journal is the right witness for this, because the last line of a key wins and its time is when the bytes were read for the upload. A repeated upload that is recorded therefore shows as a later time. I considered comparing the object's modification time in the bucket listing, but the journal already states the promise that the restart has to honour, and its interface hands me the entry directly.

I do not want to demand this of every journalled key. A file counts as confirmed only while it still matches its entry, so I take just those entries for which Journal::confirms holds. The helper confirmedEntries does that and returns them by key. The wait before the kill also asks for at least one such entry, so the later comparison cannot pass simply because there is nothing to compare.

For the plain upload I turn the test into a parameterized one with two cases instead of writing a second body. All three stages are the same for both, and a copy would drift. A KillCase carries the size of the video, whether it goes in parts, and the cap of the first run. The fixture keeps the name ArchiveProgram, although the full test names gain the Gateway prefix and a case suffix, which anyone filtering by the exact old name will notice.

The multipart case keeps its present values: 40 * 1024 * 1024 + 17 bytes and a cap of 3000. The plain case uses a video of 300 * 1024 bytes, the same size as a picture. I prefer a small video to none at all, because the backlog then stays at 61 files and the existing comparison with 61 holds for both cases. That a file this small goes up in one request is probably decided by its size, and the test checks it through the ETag.

A plain upload offers nothing to wait for, because the gateway shows no object until the request is complete. The plain case therefore relies on its cap. 61 files of 300 KiB are 18300 KiB, which takes about 30 seconds at 600 KB a second, so after three journal entries most of the backlog is still waiting and an upload is very probably under way. That is a matter of likelihood, not proof, and the comment at the wait says that the cap is what provides it.

Right after the kill, the expectation about open uploads has to depend on the case. With the big video an upload must still be open, exactly as today. With the small one none may be open, which confirms that no multipart upload was interrupted. A single EXPECT_EQ against !GetParam().multipart states both.

This is also the moment to look at the bucket before a second run can repair anything. For each file of the backlog I ask for its head: a confirmed file must be there, and any object that is there must have its full local size. A missing object is fine as long as the journal does not confirm it, because the interrupted request may not have finished. This pins down that the journal never runs ahead of the bucket.

That check needs the list of files earlier than the present code builds it, which is after the second start. I move the scan to just after the kill, where it can serve both the check there and the final one. The filter for st9/ledger/ moves with it into the backlog helper, and so does the reason for it: today's ledger settles later. The ASSERT_EQ on 61 stays with its comment.

In the final loop I also use what an ETag says. For a plain upload to this gateway it is the MD5 of the content, while a multipart ETag carries a dash and the number of parts. Only the product in the multipart case may have a dash. Every other object must have the MD5 of its local file, which verifies the pictures' content against the disk and not just against the journal. If a small file ever went up in parts, the test would say so.

The rest of the sequence does not need to differ between the cases. The second run still lifts the cap through the settings file, and the new cap for the first run is simply taken from the case. The comment about 14 seconds moves to the multipart values, where it remains true. The price is a second pass of the station against the gateway, which I think is justified for a promise about not losing or repeating uploads.

@@ -117,15 +117,51 @@
     EXPECT_TRUE(out.join('\n').contains("behind the archive's"));
 }
 
-// Three stages: a throttled run is killed once some files are done and the video is half sent, a
-// second run finishes the backlog, and then disk, journal and bucket are compared file by file.
-TEST(ArchiveProgram, AStationKilledMidUploadSendsEveryFileOnceAfterItsRestart)
+// What the first run is busy with when it is killed. The pictures are the same in each case.
+struct KillCase {
+    // Becomes part of the test's name.
+    const char *name;
+    // The size of the day's video.
+    int videoBytes;
+    // Whether a video of that size is sent in parts, so that the kill can wait for its open upload.
+    bool multipart;
+    // The cap of the first run, in KB a second.
+    const char *maxKBps;
+};
+class ArchiveProgram : public ::testing::TestWithParam<KillCase> {
+protected:
+    // The files to send, as the scan finds them. The ledger the station itself begins today is left
+    // out, because it settles later.
+    static std::vector<archive_keys::File> backlog(const QString &data)
+    {
+        std::vector<archive_keys::File> files;
+        for (const archive_keys::File &f : archive_keys::scan(data, "st9"))
+            if (!f.key.startsWith("st9/ledger/"))
+                files.push_back(f);
+        return files;
+    }
+
+    // The journal's entries, by key, for those files of the backlog that it confirms.
+    static QMap<QString, archive_journal::Entry> confirmedEntries(const QString &data)
+    {
+        archive_journal::Journal j(data);
+        j.load();
+        QMap<QString, archive_journal::Entry> entries;
+        for (const archive_keys::File &f : backlog(data))
+            if (j.confirms(f.key, f.path))
+                entries.insert(f.key, *j.find(f.key));
+        return entries;
+    }
+};
+// Three stages: a throttled run is killed once some files are done and others are not, a second run
+// finishes the backlog, and then disk, journal and bucket are compared file by file.
+TEST_P(ArchiveProgram, AStationKilledMidUploadSendsEveryFileOnceAfterItsRestart)
 {
     TARVEL_GATEWAY_OR_SKIP(a, bucket);
     StationProcess station;
     const QString data = station.profile.dataDir();
-    // A backlog: a day's video (multipart) and pictures of two days.
-    QByteArray video(40 * 1024 * 1024 + 17, '\0');
+    // A backlog: a day's video, as big as the case wants it, and pictures of two days.
+    QByteArray video(GetParam().videoBytes, '\0');
     // Puts a changing byte at the start of each 4096-byte block, so the video isn't all zeros. The
     // number wraps after 256 blocks, so the pattern repeats every 1 MiB.
     for (qsizetype i = 0; i < video.size(); i += 4096)
@@ -162,9 +198,8 @@
     settings.insert("Operation/StartHour", QString::number(later));
     settings.insert("Operation/EndHour", QString::number((later + 1) % 24));
     settings.insert("DataPath/PathDataFile", data);
-    // Slows the first run so that the kill finds work in progress: at 3000 KB a second the 40 MiB
-    // video alone takes about 14 s.
-    settings.insert("Archive/MaxKBps", "3000");
+    // Slows the first run so that the kill finds work in progress.
+    settings.insert("Archive/MaxKBps", GetParam().maxKBps);
     StationProcess::writeSettings(station.settingsFile(), 1, settings);
     // The starting point for the later permission check, which would prove nothing if the file had
     // been private from the beginning.
@@ -184,10 +219,14 @@
         return n;
     };
     ASSERT_TRUE(station.start(TARVEL_PROGRAM, {"--unattended"}));
-    // Both conditions are needed: an open multipart upload to interrupt, and finished files that
-    // the restart must not lose track of.
-    ASSERT_TRUE(station.waitFor(
-        [&] { return !gateway::openUploads(c, "st9/").isEmpty() && journalLines() >= 3; }, 60000))
+    // There must be finished files that the restart must not lose track of, and an upload to
+    // interrupt. An open multipart upload can be waited for. The gateway shows nothing of a plain
+    // one before it is complete, so there the cap has to keep one under way.
+    auto midUpload = [&] {
+        return journalLines() >= 3 && !confirmedEntries(data).isEmpty() &&
+               (!GetParam().multipart || !gateway::openUploads(c, "st9/").isEmpty());
+    };
+    ASSERT_TRUE(station.waitFor(midUpload, 60000))
         << StationProcess::logMessages(station.stationFolder()).join('\n').toStdString();
     ::kill(pid_t(station.process.processId()), SIGKILL);
     // The same QProcess is started again below, which it accepts only once the killed program is
@@ -196,7 +235,23 @@
     const int before = journalLines();
     // Fewer than the 61 files, so the kill really came before the backlog was done.
     EXPECT_LT(before, 61);
-    EXPECT_FALSE(gateway::openUploads(c, "st9/").isEmpty());
+    // The video sent in parts leaves its upload open; plain uploads leave none.
+    EXPECT_EQ(gateway::openUploads(c, "st9/").isEmpty(), !GetParam().multipart);
+    const std::vector<archive_keys::File> files = backlog(data);
+    // Also shows that the scan takes the video, whose time was set back for this.
+    ASSERT_EQ(files.size(), 61u);
+    // What the killed run leaves behind: an object is whole or not there at all, and a confirmed
+    // file has one.
+    const QMap<QString, archive_journal::Entry> confirmed = confirmedEntries(data);
+    EXPECT_FALSE(confirmed.isEmpty());
+    for (const archive_keys::File &f : files) {
+        SCOPED_TRACE(f.key.toStdString());
+        const s3::Reply head = c.head(f.key);
+        EXPECT_TRUE(head.ok() || !confirmed.contains(f.key)) << head.status;
+        if (head.ok()) {
+            EXPECT_EQ(head.contentLength, QFileInfo(f.path).size());
+        }
+    }
     // The secret's file became the owner's.
     EXPECT_EQ(QFile(station.settingsFile()).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -209,13 +264,6 @@
         s.setValue("Archive/MaxKBps", "0");
     }
     ASSERT_TRUE(station.start(TARVEL_PROGRAM, {"--unattended"}));
-    // The backlog; the ledger the station itself begins today settles later.
-    std::vector<archive_keys::File> files;
-    for (const archive_keys::File &f : archive_keys::scan(data, "st9"))
-        if (!f.key.startsWith("st9/ledger/"))
-            files.push_back(f);
-    // Also shows that the scan takes the video, whose time was set back for this.
-    ASSERT_EQ(files.size(), 61u);
     // Asks the journal on disk and the gateway: a file counts when its entry is confirmed, and the
     // interrupted upload must be completed or cleared away too.
     auto allConfirmed = [&] {
@@ -242,6 +290,22 @@
         ASSERT_TRUE(j.find(f.key));
         EXPECT_EQ(head.etag, j.find(f.key)->etag);
         EXPECT_EQ(head.contentLength, QFileInfo(f.path).size());
+        // The ETag of a multipart upload ends in a dash and the number of parts; that of a plain
+        // one is the MD5 of the content.
+        const bool inParts = GetParam().multipart && f.key.startsWith("st9/products/");
+        EXPECT_EQ(head.etag.contains('-'), inParts);
+        if (!inParts) {
+            QFile sent(f.path);
+            ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+            EXPECT_EQ(head.etag,
+                      QCryptographicHash::hash(sent.readAll(), QCryptographicHash::Md5).toHex());
+        }
+        // What the first run had confirmed isn't sent again: that would leave a later entry, and
+        // the last entry of a key wins.
+        if (confirmed.contains(f.key)) {
+            EXPECT_EQ(j.find(f.key)->uploaded.toString(Qt::ISODateWithMs),
+                      confirmed.value(f.key).uploaded.toString(Qt::ISODateWithMs));
+        }
     }
     QFile local(data + "/products/20261130_timelapse.mp4");
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
@@ -254,3 +318,12 @@
     for (const QString &line : log)
         EXPECT_FALSE(line.contains(a.secretKey));
 }
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, ArchiveProgram,
+    ::testing::Values(
+        // At 3000 KB a second the 40 MiB video alone takes about 14 s.
+        KillCase{"multipart", 40 * 1024 * 1024 + 17, true, "3000"},
+        // The video is as small as a picture: 61 files of 300 KiB, which take about 30 s at 600 KB
+        // a second.
+        KillCase{"plain", 300 * 1024, false, "600"}),
+    [](const auto &info) { return std::string(info.param.name); });
